The password step of a login passes the device name on exactly as it receives it, although it normalises the e-mail address. An empty name, or one made only of white space, leaves the user with a device that cannot be recognised among the account's other devices.

A login should always carry a readable device name, for the flow's login and the enrolment alike. White space around a given name should go. A blank name should give way to the system's host name, or to the Dutch text "Naamloos apparaat" when that is blank or unavailable too.

login_with_password treats its text arguments unequally. The address goes through account::normalise_email before it reaches account::start_login, but device_name is moved on as it came. PasswordStepInput holds the name as a plain std::string, and run_password_step moves it along without looking at it. Nothing on this route notices that the name is empty or consists of spaces. The name matters to people, because an account's devices are told apart by it when someone decides which one to sign out.

Two inputs show the present behaviour. With device_name equal to "", account::start_login receives "". With "  werkplek\n", it receives the two leading spaces and the trailing newline as well. Afterwards the second input arrives as "werkplek". The first arrives as the host name of the system, for example "laptop-a", and as "Naamloos apparaat" if the system gives no usable host name. A name such as "Laptop van thuis" has no white space at its ends, so it arrives unchanged, including the spaces between its words.

I put the rule in login_with_password and not in run_password_step. The latter serves the flow's login and the enrolment, but login_with_password is declared in the header and can be called directly, so a rule one level higher would miss such a caller. It is also where the address is normalised, which keeps the preparation of both texts together. The alternative of cleaning the name where each PasswordStepInput is filled would repeat the rule for each flow.

Refusing a blank name with an error is the other obvious choice, but it would be unhelpful here. The user types an address and a password at this step, and the device name probably comes from the host application. An error about a value the user did not enter would block the login without offering a way out. A replacement name lets the login continue, and the host name is the one most likely to be recognised later. FlowState has an own_device_name, but login_with_password does not receive the flow state, and that field is probably the source of the blank name in the first place.

For the host name I use boost::asio::ip::host_name, since the file already depends on Boost.Asio. I take the overload with an error_code, because the throwing one would turn a cosmetic problem into an exception that escapes from the coroutine. On failure that overload returns an empty string, so a failed lookup and a blank host name can share one branch. The host name is trimmed as well, so that the fallback obeys the same rule as a given name. The lookup is a short local system call without a network request, so it does not need the blocking pool.

Order matters in login_with_password. A relative data directory must still be refused first, with the password wiped on that way out, so the name is settled only after that check. I assign the result to the device_name parameter before the co_await, which leaves the call to account::start_login as it is. The parameter is a copy, so the flow's record keeps whatever name it holds. The comment above the function describes what happens before the account library takes over, so it has to mention the device name too.

The trimming covers the ASCII white space characters only. Characters inside the name stay as they are, and I set no maximum length, because I know of no limit that I could apply with confidence. One thing still has to be checked: what the server does with the name when a device it already knows logs in again. If it updates the stored name, a device that was registered blank gets a readable one at its next login, which would be welcome.

A test should run the password step with an absolute data directory and read the device name from the pending state of the attempt. It should pin down that a padded name is trimmed, that inner spaces survive, and that both "" and " \t\n" give the trimmed host name, or the fixed text when that is empty. The expected host name should come from the same Boost function, so that the test does not depend on the machine. One more case should confirm that a relative directory combined with a blank name still fails with the path error.

@@ -1,5 +1,10 @@
 // The password step of a login, for the flow's login and for the enrolment.
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <lockwren/app/login_steps.hpp>
 #include <lockwren/client/account/enrolment.hpp>
@@ -30,6 +35,30 @@
   std::string device_name;
 };
 
+// The device name of last resort, when the system has no usable host name either.
+constexpr std::string_view kUnnamedDevice = "Naamloos apparaat";
+
+// The name without the white space around it; empty when there is nothing else in it. Spaces
+// between words stay.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The name under which this device logs in: the given one when it is not blank, else the host
+// name of the system, else kUnnamedDevice.
+std::string usable_device_name(std::string_view given) {
+  if (const auto name = trimmed_name(given); !name.empty()) return std::string(name);
+  // A failed lookup gives an empty text, so it needs no branch of its own.
+  boost::system::error_code ignored;
+  const std::string host = boost::asio::ip::host_name(ignored);
+  const auto name = trimmed_name(host);
+  return std::string(name.empty() ? kUnnamedDevice : name);
+}
+
 boost::asio::awaitable<tl::expected<std::shared_ptr<LoginAttempt>, FlowError>> run_password_step(
     boost::asio::thread_pool& pool, PasswordStepInput input) {
   auto attempt = co_await login_with_password(pool, std::move(input.data_dir), std::move(input.server),
@@ -43,7 +72,9 @@
 
 // Common base of both password steps. It refuses a relative data directory before starting
 // anything and wipes the password on that way out. Otherwise the password is moved on to the
-// account library, and the result is a shared attempt that waits for its second factor.
+// account library, and the result is a shared attempt that waits for its second factor. The
+// device name goes along without the white space around it, and a blank one is replaced, so that
+// the user can recognise this device among the others of the account.
 boost::asio::awaitable<FfiResult<std::shared_ptr<LoginAttempt>>> login_with_password(
     boost::asio::thread_pool& pool, std::filesystem::path data_dir, std::string server, std::string email,
     core::SecretString password, std::string device_name) {
@@ -51,6 +82,8 @@
     client::wipe_text(password);
     co_return tl::unexpected(std::move(absolute.error()));
   }
+  // Only this copy changes; the caller's record keeps the name it has.
+  device_name = usable_device_name(device_name);
   auto pending = co_await account::start_login(pool, std::move(server), std::move(data_dir),
                                                account::normalise_email(email), std::move(password),
                                                std::move(device_name));
